Under a map transformation, a line of constant x or y can be a curve on the paper, yet the axes draw each grid line as one straight stroke from edge to edge. The box edges that carry the ticks bend only at the ticks, so sparse ticks make them visibly angular. Grid lines and those edges should follow the mapped curve closely wherever it bends. In the orthographic and perspective views, grid lines should also stop at the horizon instead of running across it. Plots with linear or logarithmic axes must look exactly as they do today.

The grid is drawn in both axis functions by a single call to segment: `segment(B, T.x, T.y)` for x and `segment(L, R.x, R.y)` for y. That call joins two millimetre positions with one stroke. Nothing between the two ends is mapped, so the result is right only when the transformation keeps the line straight.

The edges are treated differently. When `trans` is not 0, the code goes through data space with `dmove` and then `dcont` for each tick, so the edge does touch the mapped curve at every tick. Between two ticks it is still a chord. The comment above the x edges says that they follow the mapped curve through the ticks, which is accurate but only as good as the tick spacing.

An example shows the size of the error. Suppose a parallel is mapped to an arc of radius 100 mm that spans 90 degrees. The present grid stroke is the chord of that arc, and the middle of the chord lies about 29.3 mm from the arc. If the same arc is an edge with ticks every 30 degrees, each chord between ticks is about 3.4 mm off at its middle.

The two errors also interact. If I corrected only the grid, a grid line at a tick that sits exactly on an edge would be a smooth arc, while the edge under it would still be a coarse polygon, and the plot would show two lines where there should be one. So the grid and the edges have to use the same subdivision rule.

The header of the transformation package separates the cases clearly. Transformations 0 and 1 leave both axes linear, and 2 to 9 make one or both of them logarithmic, each axis by itself. For all of these, a line of constant x or y stays straight on the paper. The map projections start after `lnln`. I take that boundary from `trans_number("lnln")`, which is 9, instead of writing the number, so it is checked against the name table at compile time.

For the bending cases I prefer adaptive halving to a fixed number of steps. A fixed count is wasteful for a projection such as Mercator, where these lines are straight, and it may still be too coarse for a full circle. `bent` instead compares the points at a quarter, a half and three quarters of a piece with its chord, and asks for a split when one of them is more than 0.05 mm away. Testing only the midpoint would miss an S-shaped curve whose middle happens to lie on the chord.

With the 90 degree arc, halving leaves a bow of about 0.12 mm at 5.625 degrees per piece and about 0.03 mm at 2.8125 degrees, so the grid line ends up as 32 pieces. On the edge with 30 degree tick spacing, 3.75 degrees still gives about 0.054 mm, so each interval is split into 16 pieces of 1.875 degrees. Both lines then lie within the tolerance of the same curve.

The recursion needs a limit, because a map can have a cut where neighbouring data points land far apart, and halving would never settle there. I stop after seven halvings, which allows 128 pieces. A full circle of radius 100 mm needs exactly that many: 64 pieces would leave about 0.12 mm, and 128 leave about 0.03 mm. A much larger circle would exceed the tolerance slightly, which I accept in exchange for a bounded cost.

A closed circle needs care in the distance test, because both ends of the line map to the same place and the chord has no length. In that case `bent` measures the distance from the common end point, so no division by zero occurs and the circle is split. When the chord has a length, the distance is taken to the segment itself, so a curve that runs out past an end counts as bent too. When a tick coincides with the edge limit, the piece is empty, it is not split, and the single `dcont` call remains.

The orthographic and perspective views add the horizon. The package offers `mw_hidden` to ask whether a data point lies beyond it and `mw_horizon` to find the crossing on a data-space segment from a visible point to a hidden one. `grid_line` keeps track of whether its last point is hidden. When that changes it computes the crossing and either starts the stroke there or ends it there, and a piece with both ends hidden is not drawn. `bent` also splits a piece when a sampled point or its end is on the other side of the horizon from its start, so a line that is hidden at both ends but visible at one of those samples is still found.

I considered drawing the grid with `dmove` and `dcont` as the edges are, since that would be shorter. However, `dcont` cuts at the data box, whose limits are floats, while tick locations are doubles. Depending on how that comparison is made, a tick on the limit could fall just outside through rounding and lose its whole grid line. Staying in millimetre space avoids the question and also gives a straight line the same `mmove` and `mcont` pair that it has now. The edges keep `dmove` and `dcont`, so they are cut as before.

For linear and logarithmic axes the result must be the same call for call. `bent` returns false immediately for any `trans` up to 9, so `follow` hands over only the far end. With `trans` 5, a grid line is therefore one move and one stroke to the same two mapped positions, and an edge is one `dcont` per tick plus one to the limit. `mw_hidden` is false for every transformation other than the two views, so the horizon branch never runs there.

The interpolated points also have to stay on the line they belong to. `between` adds a fraction of the coordinate difference to the start, so a coordinate that is equal at both ends is reproduced exactly. The intermediate `dcont` points of an edge therefore keep the exact limit value and do not slip outside the box through rounding. The outward ticks and the labels keep their positions, because only the edges and the grid strokes go through the new helpers.

A test should pin down the straight cases first: with `trans` 0 and with a logarithmic transformation, the strokes should match the present ones exactly. For a conic or polar map, it should check that a grid line of constant y passes close to the mapped position of points between the ends, and that an edge does the same between two ticks. For the orthographic view, it should take a line with one hidden end and check that the stroke stops at the point `mw_horizon` gives, and that a line hidden along its whole length draws nothing.

@@ -1,5 +1,6 @@
 // The x and y axes: graded ticks on the edges of the data box, grid lines
-// across it, and the numeric (or, on x, calendar) tick labels.
+// across it, and the numeric (or, on x, calendar) tick labels. Under a map
+// transformation the edges and the grid lines follow the mapped curves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,102 @@
 {
     mmove(a.x, a.y);
     mcont(x, y);
+}
+
+// The transformations up to this one map each axis by itself: a line of
+// constant x or y stays straight. Those after it can bend it.
+constexpr int32_t last_straight = trans_number("lnln");
+// A bent line is halved until its pieces lie within maxbow mm of the curve,
+// but no more than maxhalves times.
+constexpr float maxbow = 0.05f;
+constexpr int32_t maxhalves = 7;
+
+struct datapt {
+    double x, y;
+};
+
+datapt between(datapt a, datapt z, double f)
+{
+    return {a.x + f * (z.x - a.x), a.y + f * (z.y - a.y)};
+}
+
+// Whether the data line from a to z leaves its chord on the paper, or
+// changes sides of the horizon.
+bool bent(datapt a, datapt z)
+{
+    if (plot_glob->trans <= last_straight)
+        return false;
+    const mm A = to_mm(a.x, a.y), Z = to_mm(z.x, z.y);
+    const float dx = Z.x - A.x, dy = Z.y - A.y, len2 = dx * dx + dy * dy;
+    const bool hid = mw_hidden(a.x, a.y);
+    for (const double f : {0.25, 0.5, 0.75, 1.0}) {
+        const datapt q = between(a, z, f);
+        if (mw_hidden(q.x, q.y) != hid)
+            return true;
+        const mm Q = to_mm(q.x, q.y);
+        const float qx = Q.x - A.x, qy = Q.y - A.y;
+        const float t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        if (std::hypot(qx - t * dx, qy - t * dy) > maxbow)
+            return true;
+    }
+    return false;
+}
+
+// Calls draw for the points that take a line from a to z along its mapped
+// curve: z alone when it is straight, z last when it is bent.
+template <class Draw>
+void follow(datapt a, datapt z, const Draw& draw, int32_t depth = 0)
+{
+    if (depth < maxhalves && bent(a, z)) {
+        const datapt m = between(a, z, 0.5);
+        follow(a, m, draw, depth + 1);
+        follow(m, z, draw, depth + 1);
+        return;
+    }
+    draw(z);
+}
+
+// An edge of the data box from lo to hi through its n ticks; at(v) is the
+// data point of the edge at v.
+template <class At>
+void edge(double lo, double hi, const double* locs, int32_t n, const At& at)
+{
+    datapt last = at(lo);
+    dmove(last.x, last.y);
+    for (int32_t i = 0; i <= n; i++) {
+        const datapt next = at(i < n ? locs[i] : hi);
+        follow(last, next, [](datapt q) { dcont(q.x, q.y); });
+        last = next;
+    }
+}
+
+// A grid line from a to z, as far as it is on this side of the horizon.
+void grid_line(datapt a, datapt z)
+{
+    bool hid = mw_hidden(a.x, a.y);
+    if (!hid) {
+        const mm A = to_mm(a.x, a.y);
+        mmove(A.x, A.y);
+    }
+    follow(a, z, [&](datapt q) {
+        const bool next = mw_hidden(q.x, q.y);
+        if (next != hid) {
+            const datapt v = hid ? q : a, h = hid ? a : q;
+            datapt c{};
+            mw_horizon(v.x, v.y, h.x, h.y, &c.x, &c.y);
+            const mm C = to_mm(c.x, c.y);
+            if (hid)
+                mmove(C.x, C.y);
+            else
+                mcont(C.x, C.y);
+        }
+        if (!next) {
+            const mm Q = to_mm(q.x, q.y);
+            mcont(Q.x, Q.y);
+        }
+        a = q;
+        hid = next;
+    });
 }
 
 int32_t highest(const int32_t* levels, int32_t n)
@@ -89,12 +186,8 @@
     // Under a transformation the bottom and top edges follow the mapped
     // curve through the ticks.
     if (p->trans != 0) {
-        for (const float y : {p->DYA, p->DYZ}) {
-            dmove(p->DXA, y);
-            for (int32_t i = 0; i < n; i++)
-                dcont(locs[i], y);
-            dcont(p->DXZ, y);
-        }
+        for (const float y : {p->DYA, p->DYZ})
+            edge(p->DXA, p->DXZ, locs, n, [y](double x) { return datapt{x, y}; });
     }
 
     // Labels centred under their ticks; labels that would overprint give
@@ -133,7 +226,7 @@
         if (u & 2)
             segment(T, T.x, T.y + len);
         if (u & 4)
-            segment(B, T.x, T.y);
+            grid_line({locs[i], p->DYA}, {locs[i], p->DYZ});
         if (!has_text(labels[i]))
             continue;
         const float x0 = 0.5f * length(labels[i]) * p->charxz;
@@ -179,12 +272,8 @@
     const int32_t maxlev = highest(levels, n);
 
     if (p->trans != 0) {
-        for (const float x : {p->DXA, p->DXZ}) {
-            dmove(x, p->DYA);
-            for (int32_t i = 0; i < n; i++)
-                dcont(x, locs[i]);
-            dcont(x, p->DYZ);
-        }
+        for (const float x : {p->DXA, p->DXZ})
+            edge(p->DYA, p->DYZ, locs, n, [x](double y) { return datapt{x, y}; });
     }
 
     const int32_t t = p->bothax / 10 % 10, m = p->bothax / 1000 % 10;
@@ -197,7 +286,7 @@
         if (t & 2)
             segment(R, R.x + len, R.y);
         if (t & 4)
-            segment(L, R.x, R.y);
+            grid_line({p->DXA, locs[i]}, {p->DXZ, locs[i]});
         if (!has_text(labels[i]))
             continue;
         // Right-aligned against the longest ticks on the left, left-aligned
